The camera and colour records have their field offsets checked here, but not the order of their virtual functions. Compiled clients call by slot, so a reordering would break them while these checks still pass. Pin the slot of every virtual function of both classes.

The tests around the camera and the colour check values that a compiled client reads or receives. One expects `camera.GetZoom()` to return 2.5F, and the colour test reads the float at 20 and the bool at 24. Neither says where a function sits in the virtual table. A client built earlier calls `GetZoom` through a fixed slot number, so the order is as much a part of the binary interface as the offsets. Both headers leave the destructor non-virtual precisely so that the slots keep their order.

The gap shows if `GetAngle` and `GetZoom` swap places in the class. The present test is compiled against the new order, so for the camera built with 30.0F and 2.5F it still gets 30.0F and 2.5F and passes. An old client asking for the angle would get the zoom. With the slots pinned, `SlotOf` yields 6 for `GetAngle` where 5 is expected, and 5 for `GetZoom` where 6 is expected, so both checks fail. A virtual destructor declared ahead of the other functions is similar: the virtual table pointer already exists, so no field moves, but `GetType` goes from slot 0 to slot 2.

I compare each function with an absolute index from `SlotOf` rather than comparing neighbours with each other. Relative checks would accept a new entry at the front that shifts all of them equally. Calling through a hand-read table pointer would also work, but it is more fragile and says less when it fails. `SlotOf` relies on the Itanium C++ ABI form of a pointer to member, which the helper already assumes.

The colour needs more care because `SetRGBA` has two overloads and `GetRGBA` has three. Their plain addresses are ambiguous, so I pass the full member pointer type, including const, as the template argument. This also ties each signature to its slot: if the two `SetRGBA` overloads trade places, the `unsigned int*` one reports 3 instead of 2. The camera has no overloads, so deduction is enough there. The classes themselves need no change.

@@ -152,6 +152,18 @@
   EXPECT_EQ(camera.GetZoom(), 2.5F);
 }
 
+TEST(RecordsInterfaceTest, CameraSlots) {
+  // Clients call by slot. Without a virtual destructor the first function is at 0; a virtual
+  // destructor in front would move all of them by two.
+  EXPECT_EQ(SlotOf(&Camera::GetType), 0U);
+  EXPECT_EQ(SlotOf(&Camera::GetPosition), 1U);
+  EXPECT_EQ(SlotOf(&Camera::GetTarget), 2U);
+  EXPECT_EQ(SlotOf(&Camera::GetDirection), 3U);
+  EXPECT_EQ(SlotOf(&Camera::GetZenith), 4U);
+  EXPECT_EQ(SlotOf(&Camera::GetAngle), 5U);
+  EXPECT_EQ(SlotOf(&Camera::GetZoom), 6U);
+}
+
 TEST(RecordsInterfaceTest, ColorFields) {
   VRELRGBColor const color(0.25F, 0.5F, 0.75F, 1.0F);
   EXPECT_EQ(FieldAt<float>(color, 8), 0.25F);
@@ -159,6 +171,18 @@
   // 24.
   EXPECT_EQ(FieldAt<float>(color, 20), 1.0F);
   EXPECT_TRUE(FieldAt<bool>(color, 24));
+}
+
+TEST(RecordsInterfaceTest, ColorSlots) {
+  // The member pointer type selects the overload, so each signature is tied to its own slot.
+  EXPECT_EQ(SlotOf(&Color::IsValid), 0U);
+  EXPECT_EQ(SlotOf(&Color::SetRGB), 1U);
+  EXPECT_EQ(SlotOf<VRINResult (Color::*)(unsigned int*)>(&Color::SetRGBA), 2U);
+  EXPECT_EQ(SlotOf<VRINResult (Color::*)(float*)>(&Color::SetRGBA), 3U);
+  EXPECT_EQ(SlotOf<VRINResult (Color::*)(float&, float&, float&, float&) const>(&Color::GetRGBA), 4U);
+  EXPECT_EQ(SlotOf<VRINResult (Color::*)(unsigned int*) const>(&Color::GetRGBA), 5U);
+  EXPECT_EQ(SlotOf(&Color::GetRGB), 6U);
+  EXPECT_EQ(SlotOf<VRINResult (Color::*)(float*) const>(&Color::GetRGBA), 7U);
 }
 
 TEST(RecordsInterfaceTest, PolylineSetFields) {
